The seat status tests check the timed lines in one long case where every step inherits the state of the one before. The three-second duration is checked for one uncalled bet, but not for the zero bet, "Back" or "Reconnected". Nothing ends the zero bet's line or "Back", and no check shows that ending one seat's line spares another's. A mistake there would go unnoticed. Please give uncalled bets, two seats at once, return and reconnection, values naming no seat, and the running time bank separate cases covering these points, keeping today's expectations. The table model stays as it is.

TimedLinesEndWithTheirDisplay drives a single table model through an uncalled bet, a zero uncalled bet, a sit-out and return, a reconnection, a loop of values that name no seat, and a time bank. Each step starts from whatever the previous one left in seat 1. The individual expectations are right, but the case is weaker than its name suggests. It says that timed lines end with their display, yet several of its lines are never ended on their own.

The clearest gap is the duration. After the uncalled bet of 40, the case compares timed_seconds with kTimedStatusSeconds, which is 3. For "-> 0 <-", "Back" and "Reconnected" it compares only the text. The model's header says that the constant is the time for "Back", "Reconnected" and an uncalled bet alike, so I can expect the same value for all of them. Suppose the return record set "Back" with 0 seconds. The present check on "Back" would still pass because it reads only timed_status, while the new check would expect 3, get 0 and fail.

Adding a duration check after each text in the existing case would not be enough. Seat 1 has already received 3 seconds from the uncalled bet by the time it returns, so a return that forgot to set the duration could pass on that leftover value. A seat_view_t starts with timed_seconds at 0, and the fixture builds its own model for every test. If the return and the reconnection each begin a case, their first duration check starts from a seat that has shown no timed line. That is the main reason I split the case instead of only adding expectations to it.

The second gap is the separation of seats. Today the first show_done(101) is called while only seat 1 has a line, and seat 0 gets its "-> 0 <-" afterwards. Imagine a model that clears the line of every seat on any such event. In the present order seat 1 becomes empty as expected, seat 0 then receives its line, and both checks pass. In the new two-seat case seat 1 holds "-> 40 <-" and seat 0 holds "-> 0 <-" at the same time. After show_done(101), seat 0 must still read "-> 0 <-", and this imagined model would leave an empty string there and fail.

In that case I also send show_done(101) a second time. Seat 1 has no line left by then, so the event should have nothing to do, and seat 0 must still keep its text and its duration. Only show_done(100) ends seat 0's line. The event value is the seat number plus 100, so 100 is the lowest value that names a seat. The loop over invalid values already has 99 just below it, and together they pin down both sides of that boundary.

The return case keeps the present order of sit-out, return, disconnection and reconnection, but first ends "Back" and checks that seat 1 is empty. It then sits the seat out and returns it again, which shows that an ended line can appear again. This second "Back" is left in place when the disconnection and reconnection arrive. The existing test has "Reconnected" follow a "Back" that nobody ended, and I want to keep that situation. Ending "Back" once and moving on would have lost it without any expectation disappearing. "Reconnected" is then ended as well.

The loop over 0, 99, 110, 200 and 205 and the time bank check each move into a case of their own, and both start with a disconnection and a reconnection of seat 1. That gives the loop a line that it could wrongly remove, and it gives show_done(101) a timed line to end while the time bank runs. I keep the order in which the timed line comes before the time bank record. I do not add an expectation about timed_status directly after MSG_TIME_BANK, because the present test makes no claim about it and I would have to check the model's handler first.

For the repeated pair of checks I add one helper to the fixture, expect_timed_line, which compares the text and the duration of a seat. Its drawback is that a failure is reported at the helper's line and not at the caller's. I therefore add the seat number to the message, and the expected text is part of the failure output anyway. The ends of the displays stay as plain show_done calls with their numbers, because the event value is part of what these cases verify.

I considered checking the effects that show_done returns for a valid seat. It probably asks for a redraw of that seat, but the present test states only that invalid values return nothing. Whether a valid one returns exactly one seat effect still has to be checked in the model, so I leave that out. I also leave out values between 106 and 109, since the table has six seats and I have not confirmed how those values are treated.

The present expectations survive, including the unchanged 800 chips after the returned 40 and the empty line after a sit-out. Only test code changes, and it uses the same records and calls as before. When one of these behaviours breaks, the name of the failing case now says which one it is, and an early failure no longer distorts the state that the later checks depend on.

@@ -36,6 +36,13 @@
     return m.handle(h, payload.empty() ? nullptr : payload.data(), payload.size());
   }
 
+  // Line 2 of `seat` shows `text`, for the time a timed line is given.
+  void expect_timed_line(int seat, const char* text)
+  {
+    EXPECT_EQ(m.seat(seat).timed_status, text) << "seat " << seat;
+    EXPECT_EQ(m.seat(seat).timed_seconds, kTimedStatusSeconds) << "seat " << seat;
+  }
+
   TempDir dir;
   Lobby lobby;
   CTableModel m{5 << 10, lobby, wxString::FromUTF8(dir.file("HandHistory").c_str())};
@@ -63,26 +70,68 @@
 {
   feed(header(MSG_USER_BET, {1, 40}));
   feed(header(MSG_UNCALLED_BET, {1, 40}));
-  EXPECT_EQ(m.seat(1).timed_status, "-> 40 <-");
-  EXPECT_EQ(m.seat(1).timed_seconds, kTimedStatusSeconds);
+  expect_timed_line(1, "-> 40 <-");
   EXPECT_EQ(m.seat(1).state.chips, 800);
   // The display ended (event value: seat + 100).
   m.show_done(101);
   EXPECT_TRUE(m.seat(1).timed_status.empty());
   // An uncalled bet of 0 still shows its arrows.
   feed(header(MSG_UNCALLED_BET, {0, 0}));
-  EXPECT_EQ(m.seat(0).timed_status, "-> 0 <-");
+  expect_timed_line(0, "-> 0 <-");
+  m.show_done(100);
+  EXPECT_TRUE(m.seat(0).timed_status.empty());
+}
 
+TEST_F(SeatStatus, EachSeatEndsItsOwnLine)
+{
+  feed(header(MSG_USER_BET, {1, 40}));
+  feed(header(MSG_UNCALLED_BET, {1, 40}));
+  feed(header(MSG_UNCALLED_BET, {0, 0}));
+  expect_timed_line(1, "-> 40 <-");
+  m.show_done(101);
+  EXPECT_TRUE(m.seat(1).timed_status.empty());
+  expect_timed_line(0, "-> 0 <-");
+  // Seat 1 has no line left: a second end takes nothing from seat 0.
+  m.show_done(101);
+  expect_timed_line(0, "-> 0 <-");
+  m.show_done(100);
+  EXPECT_TRUE(m.seat(0).timed_status.empty());
+}
+
+TEST_F(SeatStatus, ReturnAndReconnectionShowTimedLines)
+{
   feed(header(MSG_USER_SIT_OUT, {1, 0}));
   EXPECT_TRUE(m.seat(1).timed_status.empty());
   feed(header(MSG_USER_RETURNED, {1}));
-  EXPECT_EQ(m.seat(1).timed_status, "Back");
+  expect_timed_line(1, "Back");
+  m.show_done(101);
+  EXPECT_TRUE(m.seat(1).timed_status.empty());
+  // It shows again, and gives way to the next line while it still shows.
+  feed(header(MSG_USER_SIT_OUT, {1, 0}));
+  feed(header(MSG_USER_RETURNED, {1}));
+  expect_timed_line(1, "Back");
   feed(header(MSG_USER_DISCONNECTED, {1}));
   feed(header(MSG_USER_RECONNECTED, {1}));
-  EXPECT_EQ(m.seat(1).timed_status, "Reconnected");
+  expect_timed_line(1, "Reconnected");
+  m.show_done(101);
+  EXPECT_TRUE(m.seat(1).timed_status.empty());
+}
+
+TEST_F(SeatStatus, ValuesThatNameNoSeatEndNoLine)
+{
+  feed(header(MSG_USER_DISCONNECTED, {1}));
+  feed(header(MSG_USER_RECONNECTED, {1}));
+  expect_timed_line(1, "Reconnected");
   // Values that name no seat change nothing.
   for (int value : {0, 99, 110, 200, 205}) EXPECT_TRUE(m.show_done(value).empty()) << value;
   EXPECT_EQ(m.seat(1).timed_status, "Reconnected");
+}
+
+TEST_F(SeatStatus, TimeBankStaysWhenATimedLineEnds)
+{
+  feed(header(MSG_USER_DISCONNECTED, {1}));
+  feed(header(MSG_USER_RECONNECTED, {1}));
+  expect_timed_line(1, "Reconnected");
   // A running time bank's line stays when a timed line ends.
   feed(header(MSG_TIME_BANK, {1, 1, 30}));
   ASSERT_FALSE(m.seat(1).status.empty());
